When pool threads take the items of a ConcurrentWork, a thread that calls waitFor or waitForAll sleeps until they are done, even if items remain that nobody has begun. With only one idle pool thread, one thread does everything while the caller does nothing, so the work gains nothing from being concurrent. A waiting thread should run unbegun items itself, going no further than the item it waits for, and sleep only when none of those is left. Work may then run on the calling thread alongside the pool's. Order of starting, exceptions and the guarantees of both waits must stay as they are.

Today the two ways of waiting have nothing in common. With helpers_ at 0, waitFor calls runHereUpTo and the calling thread does the items. With any helper started, waitFor goes straight to the condition variable and waitForAll goes straight to waitForHelpers. The second path never asks whether there are items that no thread has begun.

That is worst when few pool threads are idle. The constructor stops at the first tryStart that fails, so one success followed by a refusal leaves a single helper. Take 8 items and waitForAll: the helper runs items 0 to 7 in sequence while the caller sleeps through all of them. The same batch with no helper would take about as long, because the caller would do it alone. What is missing is the second thread, and it is already there, waiting.

Running work on the calling thread asks nothing new of work_. The helpers_ == 0 branch already does so, and a caller cannot choose which branch it gets, since that depends on how busy the pool is. Dispatch waits with waitForAll on a temporary and the canvas effect cache uses both waits, so both should benefit without any change on their side.

The obvious shortcut is to call run() from the waiting thread, but run() takes items with fetch_add until count_ is reached. For waitForAll that would do; for waitFor(5) out of 100 items it would keep the caller busy long after item 5 is finished, which defeats waiting for items in order. The bound has to be part of taking an item. Checking next_ first and then calling fetch_add is not enough either, because another thread can take item 5 between the two steps and the caller would end up with item 6.

So I take items with a compare-and-exchange loop, takeUpTo. It reads next_, gives up if the value is past the bound, and otherwise tries to advance it by one. If another thread got there first, the exchange fails and reloads the value, and the bound is checked again. Relaxed ordering is enough for this, as it is for the present fetch_add, because the index only hands out items; finished work is published through done_ and lock_.

With that, one loop serves every thread. runHereUpTo gets the body that run() has now, with its done_ store, notification and failure handling, and run() becomes runHereUpTo(count_ - 1) for the helpers. The present runHereUpTo relies on no other thread taking items and moves next_ with a separate load and store, so two threads waiting on a batch without helpers could run the same item. Taking items atomically removes that assumption as well.

Take waitFor(5) with next_ at 3. Today the caller sleeps until helpers have worked their way to item 5. After the change it takes 3, and then perhaps 4 and 5 if the helpers have not reached them; once next_ is 6, takeUpTo returns false and the caller never begins item 6. If next_ is already 6 when waitFor(5) is called and item 5 is still running, nothing is left to take and the caller sleeps on changed_ as it does now.

The delicate part is running_. It counts helpers only, and waitForHelpers relies on it reaching 0 to mean that all work has stopped. waiters_ is a counter, so I assume that several threads may wait at once. If one of them were running an item without being counted, another could return from waitForAll too early, or rethrow while that item was still in progress. A waiting thread therefore raises running_ under the lock before it takes its first item, and runHereUpTo lowers it again at the end for every thread. No thread is counted while it sleeps, so two waiters cannot block each other.

Lowering running_ has to be the last thing a thread does with the object, under the lock, because whoever waits for 0 may then destroy it. The constructor's lambda does this today, and moving it to the end of runHereUpTo keeps that property for helpers. The constructor still raises the count before tryStart and takes it back when the pool refuses.

waiters_ should be raised only around the sleep. If the caller were counted while it runs items, each of its own items would take the lock and notify for nobody. The order that prevents a lost wake-up stays: the count goes up before the flag is read inside the wait, while the running thread stores the flag before it reads the count.

waitForAll can then build on waitFor(count_ - 1). Items are handed out in ascending order, so once the last one has been taken there is nothing left to take, and any earlier item still in progress belongs to a thread counted in running_. waitForHelpers covers those, and the check of failure_ afterwards catches an earlier item that threw although the last one succeeded. An empty batch needs a guard, because count_ - 1 would wrap around.

Exceptions keep their present meaning. If an item throws on the calling thread, the shared handler sets next_ to count_, stores the first failure and notifies; the caller then waits for the others to stop before rethrowing. waitFor on an item that did finish still returns normally even when another item failed. There is one cost: a caller in the middle of item 4 notices that item 5 is done only after finishing item 4. I accept that, because somebody had to run item 4 and the caller was otherwise idle.

A test can pin the main point without timing. With one idle pool thread, at least two cores, a perThread of 1 and two items that each block until the other has begun, waitForAll can return only if the caller takes one of them; today it would hang. I would also check that waitFor(5) never runs a later item on the calling thread, that an exception thrown there reaches both waits, and that two threads in waitForAll both return only after all items are done.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Takes the first item no thread has begun, unless it comes after last: then there is none to take.
+bool takeUpTo(std::atomic<std::size_t>& next, std::size_t last, std::size_t& taken)
+{
+    taken = next.load(std::memory_order_relaxed);
+    while (taken <= last) {
+        // When another thread takes it first, taken is read again.
+        if (next.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConcurrentWork::ConcurrentWork(std::size_t count, std::size_t perThread, std::function<void(std::size_t)> work)
     : count_(count), work_(std::move(work)), done_(std::make_unique<std::atomic<bool>[]>(count))
@@ -21,12 +37,7 @@
             const std::lock_guard held(lock_);
             ++running_;
         }
-        const bool took = QThreadPool::globalInstance()->tryStart([this] {
-            run();
-            const std::lock_guard held(lock_);
-            if (--running_ == 0)
-                changed_.notify_all();
-        });
+        const bool took = QThreadPool::globalInstance()->tryStart([this] { run(); });
         if (!took) {
             const std::lock_guard held(lock_);
             --running_;
@@ -46,10 +57,16 @@
 
 void ConcurrentWork::run()
 {
+    runHereUpTo(count_ - 1);
+}
+
+void ConcurrentWork::runHereUpTo(std::size_t i)
+{
+    // Whoever calls this has counted the thread in running_; it leaves the count at the end.
     try {
-        for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
-            work_(i);
-            done_[i].store(true);
+        for (std::size_t k = 0; takeUpTo(next_, i, k);) {
+            work_(k);
+            done_[k].store(true);
             if (waiters_.load() > 0) {
                 const std::lock_guard held(lock_);
                 changed_.notify_all();
@@ -63,24 +80,13 @@
             failure_ = std::current_exception();
         changed_.notify_all();
     }
+    // Last, and under the lock: once no thread runs items, the object may be destroyed.
+    const std::lock_guard held(lock_);
+    if (--running_ == 0)
+        changed_.notify_all();
 }
 
-void ConcurrentWork::runHereUpTo(std::size_t i)
-{
-    // No other thread takes items: the next one is this thread's alone.
-    for (std::size_t k; !failure_ && (k = next_.load(std::memory_order_relaxed)) <= i && k < count_;) {
-        next_.store(k + 1, std::memory_order_relaxed);
-        try {
-            work_(k);
-        } catch (...) {
-            next_.store(count_, std::memory_order_relaxed);
-            failure_ = std::current_exception();
-            break;
-        }
-        done_[k].store(true, std::memory_order_relaxed);
-    }
-}
-
+// Also waits for the other waiting threads that are running items: they are counted as the helpers are.
 void ConcurrentWork::waitForHelpers()
 {
     std::unique_lock held(lock_);
@@ -91,9 +97,16 @@
 {
     if (i >= count_ || done_[i].load())
         return;
-    if (helpers_ == 0) {
+    // Not begun yet: this thread takes items too, rather than sleep while there are some to run.
+    if (next_.load(std::memory_order_relaxed) <= i) {
+        {
+            // Counted before it takes any, so no other waiter misses an item that runs here.
+            const std::lock_guard held(lock_);
+            ++running_;
+        }
         runHereUpTo(i);
-    } else {
+    }
+    if (!done_[i].load()) {
         // Counted before the item's flag is read, so a thread that sets it after sees the waiter.
         waiters_.fetch_add(1);
         {
@@ -101,20 +114,20 @@
             changed_.wait(held, [&] { return done_[i].load() || failure_; });
         }
         waiters_.fetch_sub(1);
-        if (done_[i].load())
-            return;
-        waitForHelpers();
     }
+    if (done_[i].load())
+        return;
+    waitForHelpers();
     if (failure_)
         std::rethrow_exception(failure_);
 }
 
 void ConcurrentWork::waitForAll()
 {
-    if (helpers_ == 0)
-        runHereUpTo(count_ == 0 ? 0 : count_ - 1);
-    else
-        waitForHelpers();
+    // Items are taken in order: after the last one, only those that threads are still running remain.
+    if (count_ > 0)
+        waitFor(count_ - 1);
+    waitForHelpers();
     if (failure_)
         std::rethrow_exception(failure_);
 }
